A profile whose IR command is malformed, such as a bare number or an "index" of 256, passes ParseProfile and is refused only by ApplyProfile, which needs the adapter's names. ParseProfile should refuse it, saying which key or control and set is wrong, so that a caller can reject it before connecting.

A misspelt "name" inside an IR command is also ignored today, so the number is taken without its name being compared. Keys other than "index" and "name" there should be refused by both stages. An empty key should count as unknown there and beside set1 and set2.

The comment at the top of the file splits the work in two: parsing checks what can be judged from the text alone, and applying uses the adapter's list of command names. It also gives the reason for the split, which is that a caller can refuse a malformed profile before it connects. IR commands do not follow this rule today. Their form can be judged from the text alone, yet only ResolveCommand looks at it, and ResolveCommand takes the adapter's names as a parameter.

In ParseProfile the power-off key appears only in the condition `key != kPowerOffKey`, which keeps it from being reported as unknown. Its value is not examined there. For the controls, the loop checks the control's name, checks that `sets` is an object and checks that its keys are set1 and set2. The values under set1 and set2 are not examined either, so a number, an array or an object without an index gets through.

The settings command calls ParseProfile on the file's bytes, and calls ApplyProfile later with the names held by the session. A profile with a malformed command is therefore refused only once the names have been obtained from the adapter. The user waits for a connection to learn about a mistake that was in the text from the start.

The second gap lies inside ResolveCommand. It looks up "index" and "name" and ignores any other key in the object. A missing name is legitimate and means that the number is taken as it is. A misspelt "name" looks exactly like a missing one, so the comparison with the adapter's table is skipped without a word. That comparison exists because the same number may now be another command, so the typing error removes the very guard that the user wrote down.

Take `{"power_off_ir_command": {"index": 3, "nmae": "TV"}}`. Under the present lines ParseProfile has no complaint about this key. ResolveCommand then finds index 3, finds no "name", and returns 3 whatever the adapter calls command 3. With the change, ParseProfile returns false and the error reads `power_off_ir_command: unknown key "nmae" (index and name are known)`.

Take also a control whose set1 is `{"index": 256}`. Today the set's key is known, so parsing passes, and ResolveCommand later refuses the number because it is above UINT8_MAX. With the change, the same test runs during parsing. The error is the control's name, then `set1: "index" must be a number from 0 to 255`. The wording of the reason is unchanged, and only the stage that reports it is different.

I put the form rules into one function, CheckCommand, which takes the JSON value and the error and needs no names list. ParseProfile calls it for the power-off command and for each set of each control. ResolveCommand calls it first and then does only what needs the table. The alternative is to repeat the index and name tests in ParseProfile and leave ResolveCommand alone, but then the two copies could drift apart and a profile might pass one stage on rules that the other does not share.

Another option is to remove the form tests from ResolveCommand altogether and rely on parsing having run. I do not want that. ResolveCommand reads the index with `get<uint64_t>()` and casts the result down to a byte, and both steps are safe only after the tests. If a Json value reaches it without ParseProfile, it should still fail with a reason rather than throw or cut a number down. Running a few cheap tests twice is a fair price for that.

Inside CheckCommand the order is index, then name, then unknown keys. An object that is refused today for its index or its name therefore keeps its present reason, even if it also has a stray key. For example, `{"indx": 3}` still says that "index" must be a number from 0 to 255. The unknown-key reason appears only for objects whose index and name are in order, which are the ones whose stray key is ignored today.

UnknownKey already does the search that CheckCommand needs, but it returns an empty string when it finds nothing. An object with the key "" therefore looks clean, because the offending key and the absence of one give the same result. I make it return `std::optional<std::string>` so that the two cases differ. This also affects the set1 and set2 check, where an empty key beside them is now refused as unknown. Both helpers have to stand before CheckCommand, so OneOf and UnknownKey move to the top of the group.

The legitimate forms have to resolve as they do now. A plain name is still searched for from entry 0 up to 255 and gives its first match. An object with a null or missing name still returns its number without looking at the table, so `{"index": 200}` gives 200 even when the list holds 10 names. This matters because ProfileCommand writes null for such a number. It writes only "index" and "name", so the stricter key check accepts its output.

One difference in ordering follows from checking commands inside the loop over the profile's keys. For `{"power_off_ir_command": 5, "foo": 1}` parsing today passes over the first key and reports "foo" as unknown. With the change it stops at the first key and says that an IR command is a name or an object with an index and a name. The profile is refused in either case, and going through the keys in the order they are given is how the loop already picks its first error.

The header comment needs a correction as well. It says that unknown keys are refused only by parsing, which stops being true for keys inside an IR command, because ResolveCommand now runs the same check. Repeated keys, and unknown keys anywhere else, are still a matter for parsing alone, so parsing still has to come first. For the prefixes I use the key for the power-off command, and the control and set for an assignment. ApplyProfile probably words its own errors the same way, which is worth confirming so that both stages read alike.

A test should pin down that ParseProfile refuses a bare number, null, an index of 256, -1 or 1.5, a name that is a number, and a stray or empty key, both for the power-off command and for a set. It should check the place and the reason in the text. It should also pin down that index 0 and 255, a null name, a missing name and a plain name still parse. A name that the adapter does not have must still pass parsing and fail only in ApplyProfile, because the text alone cannot settle that question. The fuzz target returns early when ParseProfile fails, so it needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns settings profiles into changes of the adapter's settings record, and IR command numbers
  * into their profile form. The work has two stages: parsing checks what can be judged from the
- * text alone, then applying uses the adapter's list of command names to resolve IR commands.
- * Keeping them apart lets a caller refuse a malformed profile before it connects. Both stages
- * report failure as false with a reason in `error`. Unknown and repeated keys are refused only by
- * parsing, so it has to come first.
+ * text alone, the form of IR commands included, then applying uses the adapter's list of command
+ * names to resolve them. Keeping them apart lets a caller refuse a malformed profile before it
+ * connects. Both stages report failure as false with a reason in `error`. Repeated keys, and
+ * unknown keys outside an IR command, are refused only by parsing, so it has to come first.
  */
 #include "frontends/zuno/profile.h"
 
@@ -20,30 +20,63 @@
 namespace zuno::cli {
 namespace {
 
+template <typename Keys>
+bool OneOf(const Keys& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The first key of an object that is not among the allowed ones, or nothing. An empty key is a
+// key like any other.
+std::optional<std::string> UnknownKey(const Json& object,
+                                      std::initializer_list<std::string_view> allowed) {
+  for (const auto& item : object.items()) {
+    if (!OneOf(allowed, item.key())) return item.key();
+  }
+  return std::nullopt;
+}
+
+// Checks the form of a profile's IR command: {"index": k, "name": "..."}, where the name may be
+// null or missing, or a plain name. It needs no adapter, so parsing can call it as well.
+bool CheckCommand(const Json& value, std::string* error) {
+  if (value.is_string()) return true;
+  if (!value.is_object()) {
+    *error = "an IR command is a name or {\"index\": N, \"name\": \"...\"}";
+    return false;
+  }
+  const auto index = value.find("index");
+  // ResolveCommand casts the number to a byte and relies on both tests: a negative number, a
+  // fraction or 256 is refused instead of being cut down.
+  if (index == value.end() || !index->is_number_unsigned() ||
+      index->get<uint64_t>() > UINT8_MAX) {
+    *error = "\"index\" must be a number from 0 to 255";
+    return false;
+  }
+  const auto name = value.find("name");
+  if (name != value.end() && !name->is_null() && !name->is_string()) {
+    *error = "\"name\" must be a text or null";
+    return false;
+  }
+  // A misspelt "name" would pass for a missing one, and the number would be taken unchecked.
+  if (const auto unknown = UnknownKey(value, {"index", "name"})) {
+    *error = "unknown key \"" + *unknown + "\" (index and name are known)";
+    return false;
+  }
+  return true;
+}
+
 // An IR command of a profile: {"index": k, "name": "..."} (the name must be the adapter's
 // name of k; null takes k as it is) or a plain name (its first entry). Gives the number, or
 // an error.
 std::optional<uint8_t> ResolveCommand(const Json& value, const StringList& names,
                                       std::string* error) {
+  if (!CheckCommand(value, error)) return std::nullopt;
   if (value.is_object()) {
-    const auto index = value.find("index");
-    // Both tests come before the cast below: a negative number, a fraction or 256 is refused
-    // instead of being cut down to a byte.
-    if (index == value.end() || !index->is_number_unsigned() ||
-        index->get<uint64_t>() > UINT8_MAX) {
-      *error = "\"index\" must be a number from 0 to 255";
-      return std::nullopt;
-    }
-    const auto number = static_cast<size_t>(index->get<uint64_t>());  // at most 255
+    const auto number = static_cast<size_t>(value.find("index")->get<uint64_t>());  // at most 255
     const auto name = value.find("name");
     // Without a name the number is not compared with the table, so 200 passes even when the list
     // holds 10 names. ProfileCommand writes null for such a number, and this lets its output be
     // read back.
     if (name == value.end() || name->is_null()) return static_cast<uint8_t>(number);
-    if (!name->is_string()) {
-      *error = "\"name\" must be a text or null";
-      return std::nullopt;
-    }
     if (number >= names.Count()) {
       *error = "IR command " + std::to_string(number) + " is not on the adapter";
       return std::nullopt;
@@ -57,15 +90,12 @@
     }
     return static_cast<uint8_t>(number);
   }
-  if (value.is_string()) {
-    // The search stops at 255 because a command's number is returned in one byte.
-    for (size_t i = 0; i < names.Count() && i <= UINT8_MAX; ++i) {
-      if (names.At(i) == value.get<std::string>()) return static_cast<uint8_t>(i);
-    }
-    *error = "no IR command \"" + value.get<std::string>() + "\" on the adapter";
-    return std::nullopt;
-  }
-  *error = "an IR command is a name or {\"index\": N, \"name\": \"...\"}";
+  const auto wanted = value.get<std::string>();
+  // The search stops at 255 because a command's number is returned in one byte.
+  for (size_t i = 0; i < names.Count() && i <= UINT8_MAX; ++i) {
+    if (names.At(i) == wanted) return static_cast<uint8_t>(i);
+  }
+  *error = "no IR command \"" + wanted + "\" on the adapter";
   return std::nullopt;
 }
 
@@ -82,19 +112,6 @@
   for (const auto& e : allowed) list += (list.empty() ? "\"" : ", \"") + e + "\"";
   *error = std::string(kBoxKeys[static_cast<size_t>(box)]) + " must be one of " + list;
   return std::nullopt;
-}
-
-template <typename Keys>
-bool OneOf(const Keys& keys, const std::string& key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
-// The keys an object may have; the first one that it may not, or empty.
-std::string UnknownKey(const Json& object, std::initializer_list<std::string_view> allowed) {
-  for (const auto& item : object.items()) {
-    if (!OneOf(allowed, item.key())) return item.key();
-  }
-  return {};
 }
 
 }  // namespace
@@ -148,12 +165,24 @@
           *error = "\"" + control + "\" is no car control with set1 and set2";
           return false;
         }
-        if (const std::string unknown = UnknownKey(sets, {"set1", "set2"}); !unknown.empty()) {
-          *error = control + ": unknown key \"" + unknown + "\" (set1 and set2 are known)";
+        if (const auto unknown = UnknownKey(sets, {"set1", "set2"})) {
+          *error = control + ": unknown key \"" + *unknown + "\" (set1 and set2 are known)";
           return false;
         }
-      }
-    } else if (key != kPowerOffKey) {
+        for (const auto& [set, command] : sets.items()) {
+          if (!CheckCommand(command, error)) {
+            *error = control + " " + set + ": " + *error;
+            return false;
+          }
+        }
+      }
+    } else if (key == kPowerOffKey) {
+      // Only the form: whether the adapter has the command is for ApplyProfile to find out.
+      if (!CheckCommand(value, error)) {
+        *error = key + ": " + *error;
+        return false;
+      }
+    } else {
       *error = "unknown key \"" + key + "\"";
       return false;
     }
